Notifications depend on the one notification service that answered at startup. If that service restarts or another one takes its place, we keep ids the old process gave out, so a later show, cancel or tap can hit some other program's notification. We also keep escaping text for the old server's markup support. And if no service is running when we initialise, notifications stay off for the rest of the run. Please make the desktop notifier follow the service: forget ids that no longer mean anything, treat the text as the current server expects, and start working once a service appears.

The present `init` talks to the notification service once. It subscribes to the service's signals, sends `GetCapabilities`, stores whether `body-markup` is among the answers in `_markup`, and sets `_ready` and `_permission`. It does nothing to learn that the process behind `org.freedesktop.Notifications` has changed. Yet everything the class remembers about the service belongs to one particular process: the ids in `servedIds`, and the markup capability. The D-Bus name is stable, but the process that owns it is not.

The ids are the more serious half. Suppose our id 42 was shown and the server answered 7, so `servedIds` holds 42 → 7. The desktop shell then restarts, and the new process numbers its notifications afresh and gives 7 to a mail program. Our record still says 42 → 7. The next show of 42 probably sends 7 as the replacement id, a cancel of 42 probably closes number 7, and a tap on the mail notification is probably translated back to our 42. With the record emptied at the change, 42 has no server id, so the next show should ask for a new notification and a tap on 7 should match nothing.

The capability is the quieter half. `show` currently computes `text` from `_markup`, which only `init` sets. A body of `a<b` becomes `a&lt;b` for a server with markup. If a server without markup takes over, the user reads the entity literally, because `_markup` is still true. In the opposite direction, a markup server receives the raw `a<b` and may read part of somebody's message as a tag. Asking the new owner again gives `a<b` in the first case and `a&lt;b` in the second.

There is also the service that starts late. When `GetCapabilities` fails, `init` prints the error, sets `unsupported` and returns with `_ready` still false. A program launched at login can easily come up before the notification service does, and then it stays silent until it is restarted. Once a change of owner leads to a new question, this case needs no separate mechanism: an owner appearing where there was none is also a change.

Qt already offers the right signal. `QDBusServiceWatcher` belongs to QtDBus, which this file uses throughout, and its `serviceOwnerChanged` covers a name that is lost, gained or passed directly between processes. The alternative is to infer a restart from failures, for example by clearing the record when `Notify` returns an error. I reject that because a restarted service answers perfectly well; the wrong id produces no error we could react to. Polling for the owner before each show would cost an extra round trip and still leave taps wrong in between.

I want the record emptied at once in the signal handler, without waiting for the lock. If it waited, a tap arriving in the meantime could still be matched against an old number. There is a second reason: a show can itself make the bus start the service. In that case the owner change arrives before the reply to `Notify`, so clearing immediately happens before the new id is stored. Clearing later, under the lock, would wipe a perfectly good id.

Clearing at once leaves one race. A server that has just lost the name to a replacement may still be alive and may answer a `Notify` it received earlier. Its reply then arrives after the record was emptied, and `show` would store a dead id. The reply message carries the unique bus name of its sender, so `Shown` can remember the present owner and `show` can ignore an id from anyone else. An empty sender or an unknown owner must count as acceptable, because the owner is not known until the first change, and a reply produced within one connection may carry no sender.

I considered a plain counter of owner changes instead of the sender comparison. It would reject too much: in the case where a show starts the service, the counter moves while the call is on its way, although the reply comes from exactly the process we want. Comparing names separates the two situations properly.

The question to the service should take its turn on `order`, like the other calls. Shows made after the change then queue behind the question and use the fresh answer. Successive questions cannot overlap either, so a late failure from an old service is always followed by the question to its successor. The consequence is that `text` has to be computed after the lock is acquired. `show` deliberately touches only `shown` after a wait, since the object may be gone by then, so the markup flag has to move from the class into `Shown`.

The same lifetime concern applies to the question itself. It now waits twice, for the lock and for the reply, so the `QPointer` check is needed after both. `init` simply awaits that shared coroutine, which means it still finishes only after the first answer, and a caller that awaits `init` finds `_ready` and `_permission` settled just as it does today. From the signal handler the task is started and not awaited, because there is nobody there to wait for it.

When the name is lost and nobody takes it, I leave `_ready` alone. Turning shows off at that moment would look tidy, but it would take away something that works today: the bus may be able to start the service on demand when the next `Notify` arrives. That first notification is still formatted by the former server's markup support, since there is nobody to ask until the service is up. I accept this.

If a new owner fails to answer, I set `_ready` to false together with `unsupported`, so the two values agree. Later shows are then dropped until some process takes the name and answers. Today `_ready` could not go back to false, but today no question follows a successful one unless `init` is called again. A side effect for callers is that `permission()` can change after `init` has finished, from `unsupported` to `granted` or the other way. The notifier probably reads it when it needs it, but that still has to be checked.

Calling `init` a second time should not multiply the handlers. With the watcher as a member, adding the same service name again has no effect, and connecting with `Qt::UniqueConnection` keeps a single handler. The watch has to start before the first question, so that a service appearing while that question is pending is asked too. The subscriptions for taps and closings name the well-known service, and Qt follows its owner for those, so they need no renewal.

A test with a replaceable fake service should pin down four things. After 42 → 7 and a restart, a tap on 7 does not run the callback, and the next show of 42 carries replacement id 0. A body of `a<b` arrives as `a&lt;b` before a switch to a service without markup and as `a<b` after it. An `init` without any service gives `unsupported`, and registering one later leads to `granted` and a delivered show. Finally, a show whose call starts the service can still be tapped afterwards, which guards against clearing the record too late.

@@ -4,7 +4,10 @@
  * its capabilities and only then marks the object ready, and until that point shows and cancels
  * are dropped, not queued. The service assigns its own ids, so a shared record maps the caller's
  * ids to them and to payloads, and taps and closings are translated back through it. A lock held
- * across each bus call keeps shows and cancels in the order they were made.
+ * across each bus call keeps shows and cancels in the order they were made. The process behind the
+ * service may restart or be replaced: the record is then emptied, as its ids meant something only
+ * to the old process, and the new one is asked for its capabilities. A service that first appears
+ * after `init` is taken up in the same way.
  */
 #include "app/notify/notify_native.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -70,6 +74,26 @@
     AsyncMutex order;
     QHash<qint64, uint> servedIds;
     QHash<qint64, QString> payloads;
+    // Whether the server reads markup in the body. Escaping depends on it: a server without markup
+    // would display the entities literally.
+    bool markup = false;
+    // The unique bus name of the process behind the service. Empty until the service first changes
+    // hands, and while nobody has its name.
+    QString owner;
+
+    // The ids were given by the former process; the new one may give the same numbers to other
+    // programs' notifications.
+    void passTo(const QString &newOwner) {
+        owner = newOwner;
+        servedIds.clear();
+        payloads.clear();
+    }
+
+    // True for a reply from a process that has since lost the service's name. A reply without a
+    // sender, or one that comes while the owner is unknown, gets the benefit of the doubt.
+    [[nodiscard]] bool isFormer(const QString &sender) const {
+        return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
+    }
 };
 
 class NativeNotify final : public QObject, public NotifyPlatform {
@@ -95,25 +119,13 @@
                     SLOT(_actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(_closed(uint, uint)));
-        const QDBusMessage asking = method(QStringLiteral("GetCapabilities"));
-        QPointer<NativeNotify> self(this);
-        QDBusPendingCall sending = bus.asyncCall(asking);
-        const QDBusPendingReply<QStringList> reply = co_await sending;
-        if (!self) {
-            co_return;
-        }
-        // A bus without a working notification service ends here: `_ready` stays false, and later
-        // shows and cancels return at once.
-        if (reply.isError()) {
-            printLine("уведомления: ", reply.error().message());
-            _permission = NotifyPermission::unsupported;
-            co_return;
-        }
-        // Remembered because escaping depends on it: a server without markup would display the
-        // entities literally.
-        _markup = reply.value().contains(kBodyMarkup);
-        _ready = true;
-        _permission = NotifyPermission::granted;
+        // Watched before the first question, so a service that appears while it is pending is
+        // noticed. The connection is unique, so a second `init` adds no second handler.
+        _watcher.setConnection(bus);
+        _watcher.addWatchedService(kService);
+        connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &NativeNotify::_ownerChanged,
+                Qt::UniqueConnection);
+        co_await _askCapabilities();
     }
 
     // The texts are taken by value, so the coroutine owns them while it waits for the lock and the
@@ -124,9 +136,11 @@
         }
         // Only `shown` is touched after a wait: it outlives this object while a call is on its way.
         const std::shared_ptr<Shown> shown = _shown;
-        const QString text = _markup ? escapeMarkup(body) : body;
         // One show at a time, so a second show of an id replaces the first.
         auto guard = co_await shown->order.lock();
+        // Decided only once the lock is held: a new server may have been asked for its
+        // capabilities in the meantime.
+        const QString text = shown->markup ? escapeMarkup(body) : body;
         QDBusMessage message = method(QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(call ? kCritical : kNormal)},
                                 {QStringLiteral("desktop-entry"), kDesktopEntry}};
@@ -144,6 +158,11 @@
             printLine("уведомление: ", reply.error().message());
             co_return;
         }
+        // The service changed hands while the call was on its way, and the old process answered:
+        // its id means nothing to the new one.
+        if (shown->isFormer(sending.reply().service())) {
+            co_return;
+        }
         // Overwrites the earlier entry, as the server may answer with a different id than before.
         shown->servedIds.insert(id, reply.value());
         shown->payloads.insert(id, QString::number(payload));
@@ -213,6 +232,46 @@
     }
 
 private:
+    // The service's name was lost, gained or passed to another process.
+    void _ownerChanged(const QString &, const QString &, const QString &newOwner) {
+        // Done at once, not under the lock: a show that made the bus start the service gets its
+        // reply after this signal, and its fresh id must survive.
+        _shown->passTo(newOwner);
+        // With no owner there is nobody to ask. `_ready` stays as it is, because the next show may
+        // make the bus start the service again.
+        if (!newOwner.isEmpty()) {
+            (void)_askCapabilities();
+        }
+    }
+
+    // Asks the present service what it can do. The question takes its turn on the lock, so later
+    // shows wait for the answer, and a later question always has the last word.
+    QCoro::Task<void> _askCapabilities() {
+        QPointer<NativeNotify> self(this);
+        const std::shared_ptr<Shown> shown = _shown;
+        auto guard = co_await shown->order.lock();
+        if (!self) {
+            co_return;
+        }
+        const QDBusMessage asking = method(QStringLiteral("GetCapabilities"));
+        QDBusPendingCall sending = QDBusConnection::sessionBus().asyncCall(asking);
+        const QDBusPendingReply<QStringList> reply = co_await sending;
+        if (!self) {
+            co_return;
+        }
+        // Without a working notification service, later shows and cancels return at once, until a
+        // process takes the name and answers.
+        if (reply.isError()) {
+            printLine("уведомления: ", reply.error().message());
+            _ready = false;
+            _permission = NotifyPermission::unsupported;
+            co_return;
+        }
+        shown->markup = reply.value().contains(kBodyMarkup);
+        _ready = true;
+        _permission = NotifyPermission::granted;
+    }
+
     // Only notifications this process showed are ours.
     [[nodiscard]] std::optional<qint64> _ourId(uint servedId) const {
         // The map is keyed by our ids, so the reverse lookup walks it; it holds only notifications
@@ -229,7 +288,7 @@
     OnTap _onTap;
     NotifyPermission _permission = NotifyPermission::notAsked;
     bool _ready = false;
-    bool _markup = false;
+    QDBusServiceWatcher _watcher;
     std::shared_ptr<Shown> _shown = std::make_shared<Shown>();
 };
 
